The Startup folder test tries one kind of entry at a time and asks only whether it shows up in the recorder's log. An entry opened twice therefore passes, and the folder named like a program passes whatever the runner does with it, because a folder never writes to the log. The test should require that a program file is opened exactly once, and that an entry to be left alone starts no process. It should also cover a folder holding all the kinds of entry together, and show that opening one Startup folder leaves the other untouched.

The question the parameterised test asks today is answered by `Recorded`, which walks the log and returns true at the first entry whose file name or arguments equal the name of the row. `EXPECT_EQ(row.opened, Recorded(scene, row.name))` then compares two booleans. That says whether the entry ran at all, and it says nothing about how often it ran.

For a logon runner the number matters. A user whose mail program starts twice at every logon has a broken Startup folder, yet the present check is satisfied by it. Take a PROGRAM row called setup.exe that the runner opens twice by mistake: the log holds two entries named setup.exe, `Recorded` stops at the first one and returns true, and `true == true` passes. With a count, the same log gives 2 against an expected 1, and the test fails as it should.

The second weakness is the last row of the table, the FOLDER called tools.exe. The stage is set with `MakeFolder`, which gives an empty folder as far as this test is concerned, and the expectation is that `Recorded` returns false. But only the recorder writes to the log, and a folder is not the recorder. If the runner did hand tools.exe to the shell, the platform would probably start a file browser, the log would stay empty, and the check would still see false against false.

The comment at the head of the file promises that an entry opened by mistake would show in the log. That holds for a copy of the recorder under another name, but not for the folder. The branch that opens the entry by hand leaves out FOLDER for the same reason, so that row has no counterpart proving that the check can fail. The comment has to name this exception and say what covers it.

The means for a real check already exist. `ProcessCounter::Total` gives the number of processes ever in the job, which every child inherits, so it also counts a program that knows nothing of the recorder. I take the total just before `StartupRunner` is called and compare it after `WaitUntilChildrenEnd`. For the folder row, an opened folder that starts a browser turns the comparison into n against n + 1, where today nothing differs.

I apply that comparison to each row that is not to be opened and not just to the folder, because the claim is the same for all of them: nothing is started. The scene saves and empties the Run and RunOnce keys, so `StartupRunner` has no registered program of its own to start that would disturb the count. The total is taken after the owner window is created, so that anything the platform might start for a first window is already counted.

For the rows that are opened I do not assert on the total. A batch file needs a command interpreter as well as the recorder, so the number of processes depends on the kind of entry and on the platform. The number of log entries does not: the recorder writes one line per run, whichever way it was reached. So the log answers how often a program ran, and the process count answers whether anything ran at all.

There is one more way to get a folder wrong, which is to descend into it. An empty folder cannot reveal that. I therefore put a copy of the recorder called inside.exe into it when the entry is made. If the runner searched tools.exe as well, inside.exe would run, and the process total would rise in the single-entry test.

Next comes the matter of entries in company. Each row gets a folder of its own, so a runner that stopped after the first file, or gave up at the first entry it had to skip, could pass every row. Only a folder with several entries shows that the search goes on past files, shortcuts, batch files and folders alike. The contract of `RunStartupFolder` is that it opens every program file of the folder, so this is a fair thing to expect.

Rather than write a second list of names, the new test loops over `kEntryRows` and puts all of them into the user's folder. Adding a row later then extends both tests at once. This needs the `switch` over `row.kind` in two places, so it moves into a helper, `PlaceEntry`, which returns whether the entry was made. The parameterised test asserts on that result, and the mixed test does the same with `row.test` in the message, so a failure to set the stage still stops the test.

After the run the mixed test checks the count for each row, 1 or 0, and then that the size of the log equals the number of rows marked as opened. The last check is needed because inside.exe is not a row: if it ran, every count by name would still be right, while the log would be one entry too long. I do not check the order, because the order in which the platform enumerates a folder is not promised by the runner.

The other gap is which folder is opened. The scene offers a common folder and a user folder, and `RunStartupFolder` takes one as its argument. With common.exe in the first and user.exe in the second, a call for the common folder must leave exactly one log entry, common.exe. A following call for the user folder must leave two, the second being user.exe. That also shows that the second call does not open the first folder again.

I considered returning the count from `Recorded` under its old name, but the name reads as a yes or no question, so I call it `TimesRecorded`. The hand-opened branch keeps its meaning by waiting until the count is not 0. There I do not ask for exactly 1, because the point of that step is only to prove that the entry can run, and the wait ends as soon as the first log line appears.

All waiting in the new tests goes through `WaitUntilChildrenEnd`, so they depend on no fixed delay, and there the log is read only once the started processes have ended. In the mixed folder several recorders may write at the same moment, which the log is made to allow. Nothing in the runner has to change, since the new expectations follow from its stated contract. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

@@ -1,7 +1,9 @@
 // Which entries of a real Startup folder are opened. Every entry that must
 // not be opened is a program of ours all the same (a copy of the recorder
 // under another name), and the platform does start it when asked to open
-// it: so an entry the runner opened by mistake would show in the log.
+// it: so an entry the runner opened by mistake would show in the log. The
+// exception is a folder, which logs nothing itself: what opening it would
+// start shows in the count of processes.
 #include "startup/startup_runner.h"
 
 #include <windows.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "startup/tests/startup_scene.h"
 #include "tests/support/registry.h"
@@ -44,9 +48,29 @@
     {"FolderNamedToolsExe", "tools.exe", FOLDER, false},
 };
 
-bool Recorded(const StartupScene& scene, const std::string& name) {
+// How many runs of the entry called name the log holds: a program logs its
+// own file name, a shortcut or batch file passes name on as the arguments.
+size_t TimesRecorded(const StartupScene& scene, const std::string& name) {
+    size_t times = 0;
     for (const RecorderEntry& entry : scene.Log())
-        if (entry.FileName() == name || entry.arguments == name) return true;
+        if (entry.FileName() == name || entry.arguments == name) ++times;
+    return times;
+}
+
+// Makes the entry of row in folder. A folder gets a program inside, which
+// would run if the runner searched that folder too.
+bool PlaceEntry(const StartupScene& scene, const std::string& folder, const EntryRow& row) {
+    switch (row.kind) {
+        case PROGRAM:
+            return scene.CopyRecorder(folder, row.name);
+        case SHORTCUT:
+            return scene.MakeShortcut(folder, row.name, row.name);
+        case BATCH:
+            return scene.MakeBatch(folder, row.name, row.name);
+        case FOLDER:
+            return scene.MakeFolder(folder, row.name) &&
+                   scene.CopyRecorder(folder + "\\" + row.name, "inside.exe");
+    }
     return false;
 }
 
@@ -60,35 +84,27 @@
     std::string reason;
     ASSERT_TRUE(scene.Ready(&reason)) << reason;
     const std::string& folder = scene.UserFolder();
-    switch (row.kind) {
-        case PROGRAM:
-            ASSERT_TRUE(scene.CopyRecorder(folder, row.name));
-            break;
-        case SHORTCUT:
-            ASSERT_TRUE(scene.MakeShortcut(folder, row.name, row.name));
-            break;
-        case BATCH:
-            ASSERT_TRUE(scene.MakeBatch(folder, row.name, row.name));
-            break;
-        case FOLDER:
-            ASSERT_TRUE(scene.MakeFolder(folder, row.name));
-            break;
-    }
+    ASSERT_TRUE(PlaceEntry(scene, folder, row));
     ASSERT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
     HWND owner = CreateWindowExA(0, "STATIC", "startup owner", WS_POPUP, 0, 0, 1, 1, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    DWORD started = ProcessCounter::Total();
 
     EXPECT_EQ(S_OK, StartupRunner(owner));
     // Every process started, and every one they started, has ended: the log
     // is complete.
     EXPECT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
-    EXPECT_EQ(row.opened, Recorded(scene, row.name));
+    EXPECT_EQ(row.opened ? 1u : 0u, TimesRecorded(scene, row.name));
+    if (!row.opened) {
+        // Nothing at all was started, not even a program that does not log.
+        EXPECT_EQ(started, ProcessCounter::Total());
+    }
 
     if (!row.opened && row.kind != FOLDER) {
         // Opened by hand, the same entry does run: the runner left it.
         ShellExecuteA(owner, "open", (folder + "\\" + row.name).c_str(), nullptr, nullptr,
                       SW_SHOWNORMAL);
-        EXPECT_TRUE(WaitUntil([&] { return Recorded(scene, row.name); }));
+        EXPECT_TRUE(WaitUntil([&] { return TimesRecorded(scene, row.name) != 0; }));
     }
     DestroyWindow(owner);
 }
@@ -97,6 +113,45 @@
                          [](const ::testing::TestParamInfo<EntryRow>& info) {
                              return std::string(info.param.test);
                          });
+
+// The entries of all rows side by side: none keeps another from its turn.
+TEST(StartupFolderContents, EachProgramFileAmongTheOthersIsOpenedOnce) {
+    StartupScene scene;
+    std::string reason;
+    ASSERT_TRUE(scene.Ready(&reason)) << reason;
+    size_t programs = 0;
+    for (const EntryRow& row : kEntryRows) {
+        ASSERT_TRUE(PlaceEntry(scene, scene.UserFolder(), row)) << row.test;
+        if (row.opened) ++programs;
+    }
+
+    RunStartupFolder(nullptr, scene.UserFolder().c_str());
+    EXPECT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
+    for (const EntryRow& row : kEntryRows)
+        EXPECT_EQ(row.opened ? 1u : 0u, TimesRecorded(scene, row.name)) << row.test;
+    // Nor did anything run that is no row, such as the program in the folder.
+    EXPECT_EQ(programs, scene.Log().size());
+}
+
+TEST(StartupFolderContents, OnlyTheFolderGivenIsOpened) {
+    StartupScene scene;
+    std::string reason;
+    ASSERT_TRUE(scene.Ready(&reason)) << reason;
+    ASSERT_TRUE(scene.CopyRecorder(scene.CommonFolder(), "common.exe"));
+    ASSERT_TRUE(scene.CopyRecorder(scene.UserFolder(), "user.exe"));
+
+    RunStartupFolder(nullptr, scene.CommonFolder().c_str());
+    EXPECT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
+    std::vector<RecorderEntry> log = scene.Log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("common.exe", log[0].FileName());
+
+    RunStartupFolder(nullptr, scene.UserFolder().c_str());
+    EXPECT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
+    log = scene.Log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("user.exe", log[1].FileName());
+}
 
 // Files made through the wide functions, which take paths longer than the
 // 260 characters of the ANSI ones.
